Dragging a knot in the node editor leaves its control points where they are, so moving a knot a short way also bends the curve on both sides of it. Let the user hold Alt during the drag to take the knot's own control points along, on both figures that meet there. Without Alt, a drag should behave as it does today.

In the `KNOT_START` and `KNOT_END` case, `DragTo` writes `lastPoint` into `p0` or `p3` of the pressed figure, then into the matching end of the neighbour `nOther`. Neither write touches `p1` or `p2`, and the comment there says so: dragging a knot also changes the direction in which the curve leaves it. That suits reshaping, but not relocating a knot whose shape is already right. The arrow keys do carry the control points, as the comment above `MoveKnot` states, but they work in small steps and not under the mouse.

Take a Bezier figure with `p0` (10,10) and `p1` (13,10), preceded by one with `p2` (7,10) and `p3` (10,10). Dragging the knot to (14,12) today leaves `p1` at (13,10), so the handle turns from (3,0) to (-1,-2) and points backwards. With Alt held, the step is (4,2), `p1` becomes (17,12) and the handle is still (3,0). The previous figure's `p2` goes to (11,12), so its handle is still (-3,0) from the knot.

I want this as a modifier and not as the new default, because the present drag is a useful way to bend a curve. Shift and Ctrl already restrict a knot drag to one axis, so Alt is the free choice, and it can be combined with either since the carry uses `lastPoint` after that restriction. The mouse flags have no bit for Alt, so I read it with `GetKeyState(VK_MENU)`. Reading it at each move lets the user press or release it halfway through: the step is measured from the knot's current position, so nothing jumps, and the handles simply follow from then on. Whether releasing Alt afterwards moves the focus to the menu bar depends on the window layer and still has to be checked in the running program.

Each figure should work out the step from its own end point before that point is overwritten, and the end should then be assigned and not incremented, so both figures land on exactly the same knot. This also covers a closed ring of one figure, where `nOther` equals `nFig`: the second read finds `p0` and `p1` already moved, but `p3` still at the old place, so `p2` gets the full step once. At the end of an open ring `nOther` is negative and only the pressed figure changes. A line's control points do not shape it, so only Bezier figures carry theirs. Where a line meets the knot, its direction still changes, which is unavoidable when one end moves.

The comment above `MoveKnot` contrasts the keys with a drag and needs to mention Alt. A test should pin down the example above with and without Alt, a closed ring of one Bezier figure, a line as neighbour, and Alt pressed midway through a drag.

@@ -24,6 +24,27 @@
 // after it shows the new one. The two calls must therefore see matching state.
 const COLORREF MOVE_BLACK = RGB(0, 0, 0);
 const COLORREF MOVE_BLUE = RGB(0, 0, 255);
+
+// Put the start or the end of a figure at the knot's new place. With bCarry the control point
+// beside it takes the same step, so the curve keeps its direction there; the control points of a
+// line do not shape it and stay.
+void PlaceStart(tagFIGURE& f, const CDPoint& knot, int bCarry)
+{
+    if (bCarry && f.nType == FIGURE_BEZIER) {
+        const CDPoint d = knot - f.p0;
+        f.p1 += d;
+    }
+    f.p0 = knot;
+}
+
+void PlaceEnd(tagFIGURE& f, const CDPoint& knot, int bCarry)
+{
+    if (bCarry && f.nType == FIGURE_BEZIER) {
+        const CDPoint d = knot - f.p3;
+        f.p2 += d;
+    }
+    f.p3 = knot;
+}
 
 // A dragged handle turns the opposite handle of the same knot: it keeps its length
 // (smooth) or becomes the mirror image (symmetric). d runs from the dragged control
@@ -173,15 +194,23 @@
         // The knot is the start of the pressed figure and the end of the one before it, or
         // the end of an open ring's last figure.
         const int bStart = nKind == KNOT_START;
-        (bStart ? f.p0 : f.p3) = lastPoint;
         // The control points stay where they are, so dragging a knot also changes the direction in
-        // which the curve leaves it.
+        // which the curve leaves it. Alt carries them along instead; the mouse flags do not tell
+        // it, and it may be pressed or released during the drag.
+        const int bCarry = GetKeyState(VK_MENU) < 0;
+        if (bStart)
+            PlaceStart(f, lastPoint, bCarry);
+        else
+            PlaceEnd(f, lastPoint, bCarry);
         SetFig(nRing, nFig, f);
         pressKnot.pt = lastPoint;
         const int nOther = bStart ? nPrev : nNext;
         if (nOther >= 0) {
             tagFIGURE g = Fig(nRing, nOther);
-            (bStart ? g.p3 : g.p0) = lastPoint;
+            if (bStart)
+                PlaceEnd(g, lastPoint, bCarry);
+            else
+                PlaceStart(g, lastPoint, bCarry);
             SetFig(nRing, nOther, g);
         }
         break;
@@ -366,7 +395,7 @@
 
 } // namespace
 
-// Unlike a drag, the keys carry a knot's own control points with it.
+// The keys always carry a knot's own control points with it; a knot drag does so only with Alt.
 void CKnotEditOperator::MoveKnot(CDPoint& offset)
 {
     const int bShift = GetKeyState(VK_SHIFT) < 0;
